Searching the notes only finds a note that holds the search text exactly as typed. "bread milk" misses "buy milk and bread", and the space a phone keyboard leaves after "milk" hides a note that ends in that word. A search of several words should find the notes that hold each of them, in any order, ignoring spaces around and between them. Words put in quotation marks, straight or curly, should still be looked for together as one phrase. Whatever a search finds today must still be found, so nobody loses a result they rely on.

The decision sits in the return line of shownUnderSearch. An in-range item is shown when the search is empty or when textContains(*item, search) holds, and textContains is a substring test. The search therefore goes in as one piece, spaces included, and a note is shown only if that exact run of characters stands in it.

This is strict in two ordinary situations. Someone who remembers two words of a note but not their order gets nothing. Someone who accepts a keyboard suggestion often gets a space after the word, and that space becomes part of what must be found, so a note ending in the word disappears although the word is there.

Take the item "buy milk and bread". With the search "bread milk", the present line asks textContains for those ten characters in that order and gets false, so the row is hidden. With the item "buy milk" and the search "milk " the result is also false, because nothing follows the final k. Under the new lines the first search gives the terms bread and milk, both are found, and the row is shown. The second gives the single term milk, and that row is shown as well.

I keep the comparison itself in textContains. It is case-sensitive, treats canonically equivalent texts as equal, and only matches whole user-perceived characters. Searching for words should not quietly change any of those rules, so my work is limited to cutting the search into terms and asking the same question once per term. Lower-casing or fuzzy matching would be a different feature.

Splitting alone would take something away, because a person could no longer say that two words belong together. Quotation marks are the familiar way to say it, so a term that starts with one runs to the next one, or to the end of the search if the phrase is still being typed. Phones tend to turn straight quotes into curly ones, so I accept the straight mark and both curly ones, and any of the three closes a phrase. A mark in the middle of a bare word stays part of the word, which leaves a search such as 5" pipe sensible.

The requirement that today's results survive decides the order of the checks. matchesSearch first tries the whole search exactly as the present line does, and only looks at terms when that fails. A note that really contains quotation marks is still found by typing them, and a search of one space still finds the notes that contain a space. I prefer this to arguing that the terms always cover the old matches, since a combining mark after a space makes that argument delicate.

A search can also yield no terms at all, for instance a lone quotation mark or only spaces. If the whole text was not found either, showing every note would be a surprising change from today, so matchesSearch returns true after the loop only when at least one term was found. An empty search still returns true at the top, and the in-range condition on item stays in front of everything.

For spaces I use the ASCII ones plus the no-break space and the ideographic space, since the latter is what a Japanese keyboard typically types. std::isspace would not do, because it judges single bytes and depends on the locale. Both wider spaces, and the curly quotes, are multi-byte UTF-8 sequences whose first byte can never be a continuation byte. Scanning byte by byte with starts_with therefore cannot match in the middle of another character, and ill-formed input needs no special path: textContains already falls back to a byte search for it.

shownUnderSearch is called with one position at a time, so the search is cut up again for each item that did not match whole. I considered splitting once and passing the terms in, but that would change the signature that the notes screen calls. Instead, takeSearchTerm hands out views into the search and shortens the remaining text, so there is no vector and no allocation. The remaining cost is a short scan, which is probably small next to the substring test.

A single bare word is the most common search, and for it the only term is the search itself. Asking textContains again would double the work for every note that does not match. Only an unquoted word without surrounding spaces can be as long as the search, so comparing the sizes is enough to stop there and return false.

The loop in takeSearchTerm has to make progress on every pass. A pass either removes a space, or removes an opening quote, or takes a bare word of at least one byte, because the text at that point does not start with a space. Empty quotes therefore produce no term and the scan goes on, while text directly after a closing quote simply starts the next term.

The signature of shownUnderSearch stays as it is, and the helpers live in an unnamed namespace, so no caller has to change. The notes screen passes its search cell straight to this function and gets the new behaviour at once. The tagged notes screen takes its entry from itemAt and probably does its own matching, so its search likely stays as it is; I limit the promise to notes. The comment in the header that says the item holds the search text is probably worth rewording later, since a match by words is now enough as well.

Tests should pin down both examples above, and that "milk eggs" does not show "buy milk and bread", since one word found is not enough. The quoted search "milk bread" must hide that note while "milk and" in quotes shows it, with straight and with curly marks. A note containing literal quotes must still be found by them, a lone quotation mark must not show a note without one, an unclosed phrase must match to its end, and positions -1 and the list's size must stay hidden for any search.

@@ -3,10 +3,13 @@
  * assembled from sectionHeader and inputField. screenForm wraps them in a titled Form that runs
  * the load action on Appear and on entering the foreground, plus one handler per watched cell.
  * itemAt bounds-checks a position into the shown list. shownUnderSearch and deleteItemAt build on
- * it, so an out-of-range position is neither shown nor deleted.
+ * it, so an out-of-range position is neither shown nor deleted. A search is looked for as typed
+ * first, then as separate words and quoted phrases that must all be in the item, in any order.
  */
 #include "screens/screen_parts.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "base/text.h"
@@ -14,6 +17,73 @@
 #include "platform/app_info.h"
 
 namespace quillbox {
+
+namespace {
+
+// What separates the words of a search: the ASCII spaces, the no-break space (U+00A0) and the
+// ideographic space (U+3000).
+constexpr std::array<std::string_view, 6> kSearchSpaces = {" ",  "\t",       "\n",
+                                                           "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// What opens and closes a phrase: the straight quote, and the curly ones (U+201C, U+201D) that
+// phone keyboards put in its place.
+constexpr std::array<std::string_view, 3> kSearchQuotes = {"\"", "\xE2\x80\x9C", "\xE2\x80\x9D"};
+
+// The length in bytes of the mark that text starts with; 0 when it starts with none of them.
+template <std::size_t N>
+std::size_t markLength(std::string_view text, const std::array<std::string_view, N>& marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The number of bytes before the first mark in text; all of them when it holds none. No mark
+// starts with a UTF-8 continuation byte, so going byte by byte never matches inside a character.
+template <std::size_t N>
+std::size_t lengthBeforeMark(std::string_view text, const std::array<std::string_view, N>& marks) {
+  std::size_t at = 0;
+  while (at < text.size() && markLength(text.substr(at), marks) == 0) ++at;
+  return at;
+}
+
+// Takes the next term off the front of rest: a bare word, or a phrase without its quotes. A phrase
+// that is not closed yet runs to the end. Nothing when no term is left; empty quotes are no term.
+std::optional<std::string_view> takeSearchTerm(std::string_view& rest) {
+  while (!rest.empty()) {
+    if (const std::size_t space = markLength(rest, kSearchSpaces); space > 0) {
+      rest.remove_prefix(space);
+      continue;
+    }
+    const std::size_t quote = markLength(rest, kSearchQuotes);
+    rest.remove_prefix(quote);
+    const std::size_t length =
+        quote > 0 ? lengthBeforeMark(rest, kSearchQuotes) : lengthBeforeMark(rest, kSearchSpaces);
+    const std::string_view term = rest.substr(0, length);
+    rest.remove_prefix(length);
+    // The quote that closes the phrase goes with it.
+    if (quote > 0) rest.remove_prefix(markLength(rest, kSearchQuotes));
+    if (!term.empty()) return term;
+  }
+  return std::nullopt;
+}
+
+// Whether item holds the search as typed or, failing that, every term of it in any order.
+bool matchesSearch(std::string_view item, std::string_view search) {
+  // The whole search goes first, so quotes and spaces that are in the item itself still match.
+  if (search.empty() || textContains(item, search)) return true;
+  std::string_view rest = search;
+  bool found = false;
+  while (const std::optional<std::string_view> term = takeSearchTerm(rest)) {
+    // A term as long as the search is the search itself, which was not found above.
+    if (term->size() == search.size() || !textContains(item, *term)) return false;
+    found = true;
+  }
+  // A search without any term, such as a lone quote, shows nothing more than it did as typed.
+  return found;
+}
+
+}  // namespace
 
 Binding bindText(const State<std::string>& cell, std::string name) {
   // Both closures capture the cell by value, so the binding does not depend on the caller's
@@ -87,8 +157,9 @@
 
 bool shownUnderSearch(const ItemList& list, std::string_view search, std::int64_t position) {
   const std::optional<std::string_view> item = itemAt(list, position);
-  // An empty search shows every in-range item.
-  return item && (search.empty() || textContains(*item, search));
+  // An empty search shows every in-range item. With "buy milk and bread" in the list, both
+  // "bread milk" and "milk " show it, while "milk bread" typed in quotes does not.
+  return item && matchesSearch(*item, search);
 }
 
 Status deleteItemAt(const AppStorage& stored, const ItemList& list, std::int64_t position) {
